The drawing test for the letterbox bars looks at eleven hand-picked pixels of one picture size, 64x36 in a 96x54 screen. A gap or a stray mark anywhere else goes unnoticed, and pictures that need bars on one axis only, or no bars, are not drawn at all. The test should check the colour of the whole screen, for full-screen pictures with bars on both axes, on one axis and on neither, including pictures larger than the screen in one direction. The computed rectangles should also be checked for screens lower than the picture.

The drawing test sets a 64x36 picture in a 96x54 screen, draws once windowed and once full screen, and then compares eleven points. The points are well chosen for edges: 15 and 16, 79 and 80 across, 8 and 9, 44 and 45 down. However, the screen has 5184 pixels, and in full screen 2880 of them belong to the bars. The test therefore says very little about whether the bars are solid, or whether the picture is untouched away from its edges.

A concrete case is the pixel at 95,0, the top right corner. It is not one of the points, so if it stayed white in full screen the present test would still pass. The same is true of 5,27, which is well inside the left bar. With a check over the whole screen and a picture rectangle of 16, 9, 80, 45, both pixels lie outside the rectangle and must be black. The first wrong pixel then fails the check with its coordinates.

The second weakness is that only one shape is ever drawn. With 64x36 in 96x54 there are always four bars, and they overlap in the corners. A mistake that appears only when the bars are on one axis, or when none are due, cannot show in the pixels. The rectangle table has such cases, but it tests what is computed and not what reaches the screen.

I keep the 96x54 screen and vary the picture size, instead of creating a device for each screen size. One headless device then serves all the cases. The bar edges also stay at 16 and 80 across and at 9 and 45 down, which are the edges the present points already straddle. The new cases are 64x54 for side bars only, 96x36 for top and bottom only, 128x36 and 64x72 for pictures larger than the screen in one direction, and 96x54 for a picture that fills it. The windowed 64x36 case stays first, followed by the same size in full screen.

Each case carries the rectangle that must remain white, written as literal numbers. I could derive the expectation from LetterboxBars::Compute, but then a wrong rectangle would be wrong on both sides of the comparison and the test would agree with itself. The literals are easy to verify by hand: for 64x54 the white area is 16, 0, 80, 54, so 15,0 must be black and 16,0 must be white. In the windowed case the white area is the whole screen, which expresses that no bars are drawn without a separate branch.

For the comparison I want one result per screen. An EXPECT_EQ for each pixel would print hundreds of failures when one edge moves by a pixel, while an ASSERT_EQ would end the test and hide the remaining picture sizes. A small function that returns a testing::AssertionResult avoids both problems: it stops at the first wrong pixel, reports where it is and which colour it should have, and lets the loop go on to the next case. The size check on the pixels stays an ASSERT_EQ ahead of it, so a failed or short read-back cannot pass as an empty comparison.

The eleven points can go, because each of them is among the pixels now compared, with the same expected colour in both modes. The mask that drops the top byte stays, so the comparison is still about colour and not about alpha. The additive blend mode set before each draw also stays. It matters for the new sizes too, since black added to white would leave the bars invisible.

The rectangle table has a matching hole. Its last row, 1024x768, covers a screen narrower than the picture, but the opposite case, a screen lower than the picture, has no row. For 1600x600 the result should be two side bars, 0 to 160 and 1440 to 1600, each over the full height of 600, and nothing above or below. For 1024x600 the picture is larger both ways and the list should be empty. Both follow from the documented rule that side bars appear when the picture is narrower than the screen, and top and bottom bars when it is lower.

The new function names std::vector, std::uint32_t and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. The cost at run time is small: seven cases of 5184 pixels are 36288 integer comparisons, plus five more scenes than today. The description of the drawing test also has to change, because it speaks of a single 64x36 picture.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Exact comparison works here because the expected edges are whole or half pixels, which a float
 // holds exactly.
 bool operator==(const VL4::RECTF& a, const VL4::RECTF& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whole pixels; right and bottom are the first column and row outside.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel is white inside the rectangle and black outside it. Stops at the first wrong
+// pixel, so a misplaced edge is one failure per screen and not hundreds.
+testing::AssertionResult WhiteOnlyIn(const PixelRect& r, const std::vector<std::uint32_t>& px,
+                                     int width) {
+    for (int i = 0; i < int(px.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        // The mask drops the top byte, leaving colour alone.
+        if ((px[std::size_t(i)] & 0xFFFFFF) != (inside ? 0xFFFFFFu : 0u))
+            return testing::AssertionFailure()
+                   << x << "," << y << (inside ? " should be white" : " should be black");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LetterboxBars, BarsCoverWhatThePictureLeavesOfTheScreen) {
@@ -38,6 +62,9 @@
          721,
          {{0, 0, 0.5f, 721}, {1280.5f, 0, 1281, 721}, {0, 0, 1281, 0.5f}, {0, 720.5f, 1281, 721}}},
         {1024, 768, {{0, 0, 1024, 24}, {0, 744, 1024, 768}}}, // narrower: no side bars
+        // Lower than the 1280x720 picture: no bars above and below, with and without side bars.
+        {1600, 600, {{0, 0, 160, 600}, {1440, 0, 1600, 600}}},
+        {1024, 600, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
@@ -49,39 +76,43 @@
     }
 }
 
-// A 64x36 picture shown full screen in 96x54: 16-pixel bars at the sides, 9 above and below.
+// Pictures of several sizes shown in 96x54. Where bars are due they are 16 pixels wide at the sides
+// and 9 high above and below.
 TEST(LetterboxBars, DrawnOpaqueBlackAroundThePictureInFullScreenOnly) {
     TestSupport::HeadlessGraphics host(96, 54);
     ASSERT_TRUE(host.Ok());
     auto& context = host->GetContext();
     ASSERT_TRUE(context);
     AppState state;
-    state.windowWidth = 64;
-    state.windowHeight = 36;
     state.screenWidth = 96;
     state.screenHeight = 54;
-    for (bool fullScreen : {false, true}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+    struct Case {
+        int windowWidth, windowHeight;
+        bool fullScreen;
+        PixelRect white; // what must stay as it was cleared, written out and not computed
+    } cases[] = {
+        {64, 36, false, {0, 0, 96, 54}}, // windowed: no bars
+        {64, 36, true, {16, 9, 80, 45}}, // bars on all four sides
+        {64, 54, true, {16, 0, 80, 54}}, // left and right only
+        {96, 36, true, {0, 9, 96, 45}},  // top and bottom only
+        {128, 36, true, {0, 9, 96, 45}}, // wider than the screen
+        {64, 72, true, {16, 0, 80, 54}}, // higher than the screen
+        {96, 54, true, {0, 0, 96, 54}},  // fills the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowWidth << "x" << c.windowHeight
+                                        << (c.fullScreen ? " full screen" : " windowed"));
+        state.windowWidth = c.windowWidth;
+        state.windowHeight = c.windowHeight;
         ASSERT_TRUE(context->BeginScene());
         context->Clear(0x80FFFFFF);
         // Adding black to white leaves white, so the bars show only if Draw sets its own blending.
         context->SetBlendMode(VL4::BlendMode_Add); // whatever the frame left behind
-        LetterboxBars::Draw(*context, state, fullScreen);
+        LetterboxBars::Draw(*context, state, c.fullScreen);
         context->EndScene();
         auto px = host.ReadPixels();
         ASSERT_EQ(px.size(), 96u * 54u);
-        // Rows are 96 pixels wide; the mask drops the top byte, leaving colour alone.
-        auto at = [&](int x, int y) { return px[std::size_t(y) * 96 + std::size_t(x)] & 0xFFFFFF; };
-        const std::uint32_t bar = fullScreen ? 0x000000 : 0xFFFFFF;
-        // Pairs straddle each edge: x 15/16 and 79/80, y 8/9 and 44/45.
-        struct Point {
-            int x, y;
-            bool inBar;
-        } points[] = {{15, 27, true}, {16, 27, false}, {79, 27, false}, {80, 27, true},
-                      {48, 8, true},  {48, 9, false},  {48, 44, false}, {48, 45, true},
-                      {0, 0, true},   {95, 53, true},  {40, 20, false}};
-        for (const Point& p : points)
-            EXPECT_EQ(at(p.x, p.y), p.inBar ? bar : 0xFFFFFFu) << p.x << "," << p.y;
+        EXPECT_TRUE(WhiteOnlyIn(c.white, px, 96));
     }
 }
 
